Several checks in the stream tests pass even when the behaviour they describe is broken. The cat cases that name more than one file print the same bytes when the files come out in reverse. The short-reply case cannot tell a correct partial output from one where the start of the file went out again. The memory test accepts a peak of the large run that was never measured, and refused put and get runs are not checked for stray output. Please make these checks able to fail for the faults they are meant to catch, without weakening any.

The multi-file `cat` case on `/c` is typed as `/c/text`, `/c/bin`, `/c/text`, and its expected output is "hello\n", then `binary`, then "hello\n". That sequence is a palindrome of files. If the program walked its arguments from last to first, the output would be byte for byte the same, and the check `r.out == c.out` would still hold. The case is worth keeping, because it proves that a file can be named twice, but it does not pin the order.

The missing-file check has the same weakness in a stronger form. Its comment says that the others still come, in order, yet both of the others are `/f/good`. The expected text "good\ngood\n" therefore carries no information about order at all. It would also pass if the program printed the first file twice and skipped the last one, because the two outputs are equal.

The third weak spot is the short reply. The file `/f/long` is 10000 copies of 'x', and the injected reply with status 200 carries 100 copies of 'x'. The only check on the output is that its size is at most 10000. The comment above says that bytes which went out cannot be taken back, so the fault to guard against is a retry that writes the start of the file a second time. With this data such a fault leaves no trace.

A concrete example shows it. Suppose a run writes the 100 bytes, tries again, and writes the 100 bytes of the next reply after them. The output is then 200 copies of 'x'. Its size is below 10000, and even a stricter comparison with the file would succeed, because 200 copies of 'x' are exactly how the file begins. So a stricter check alone does not help: the data has to change as well.

I therefore give `/f/long` content in which every position is recognisable: the words "x0 ", "x1 ", "x2 " and so on, cut to 10000 bytes. The injected body becomes the first 100 bytes of that content, so each faulted reply is a plausible, truncated start of the real file. The ten words up to "x9 " take 30 bytes and the seventeen from "x10 " to "x26 " take 68, so byte 98 opens the word "x27 " and byte 100 is '7'. In the run from the example, byte 100 would be 'x', and the comparison fails there with "200 bytes, wrong from byte 100 on".

`RandomBytes` would also tell positions apart, and it is already used in these tests. I prefer the numbered words here because this content also serves as the body of a reply with status 200. Plain words without line breaks are the closest replacement for the old run of 'x'. They also cannot disturb the check that standard error holds one line, should the program ever quote part of a reply.

The right assertion for this case is that the output is how the file begins, not that it has a fixed length. I do not want to demand exactly 100 bytes, because whether the program hands on those bytes before it notices the short reply depends on its buffering, which would have to be checked separately. An empty output is also a correct start. The size check against 10000 stays next to the new one, although the new one implies it: an output longer than the file cannot be its start.

I write that comparison as a function returning `::testing::AssertionResult`, so a failure reports the position where the output departs from the file. `std::mismatch` with both end iterators handles the two awkward cases by itself. For an empty output it stops at once at the end of `part`, which counts as success. For an output longer than the file it stops at the end of `whole`, which is not the end of `part`, so the result is a failure.

For the order of the files I add two cases on `/c`: `/c/text` followed by `/c/bin`, and the same two the other way round. Having both directions matters. A program that always reversed its arguments fails both, and one that sorted them by path would satisfy only the case where `/c/bin` comes first. The palindrome case remains beside them.

In the missing-file part I replace `/f/good` with two files whose contents differ, `/f/first` and `/f/second`, and run a small table. One row keeps the old shape, the same file on both sides of the missing one. The other rows put the missing file in the middle in both directions, at the start and at the end. For `/f/second /f/missing /f/first` the expected output is "second\nfirst\n", which neither sorting nor reversing can produce. Each row keeps the old expectations of exit status 1, one line on standard error, and that line naming `/f/missing`.

The traces have to keep up with the tables. The present `SCOPED_TRACE` on `/c` joins only the first two arguments, so the case with global options shows as "--retries 2", and the new `/c/text /c/bin` case would show the same "cat /c/text" as the existing three-file case. Joining all arguments removes that ambiguity. The failure message on the output also compares only sizes, and two files in the wrong order have the right total size, so I add the position of the first wrong byte to it.

The memory test has a check that can pass without a measurement. `ASSERT_GT` guards only the small run's `program_peak_rss_kb`, while the comparison asks whether the big run's peak is less than the small one's plus 12 * 1024. That field defaults to 0, so if the big run's peak were not sampled, 0 would be well under the limit and the test would report success. The same guard on `r.program_peak_rss_kb` closes this. The peak is read at least every 50 ms and whenever the program reads or writes, so a run that takes 48 MiB from a pipe should always have a sample.

Finally, the refused runs. The `put` refusals check the status 64, one line on standard error, its text, and an empty request log, but not standard output. The `get -r ... -` case names standard output as its destination and checks only the status and the one line. A program that printed a usage text or a first file there would go unnoticed. Both places now expect an empty `r.out`; this should already hold, since the explanation goes to standard error.

All of this stays inside the tests and changes nothing in how the program is run. What matters for correctness is that each new expectation follows from behaviour the tests already describe: files come in the order typed, a missing one does not stop the rest, and output once written is not started again. If one of the new checks fails, it therefore points at the program and not at an assumption about timing or buffering.

@@ -25,6 +25,31 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `n` bytes of numbered words, "x0 x1 x2 ...": a piece that is repeated or
+// comes at the wrong place shows, which it would not in a run of one letter.
+std::string NumberedText(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += "x" + std::to_string(i) + " ";
+  s.resize(n);
+  return s;
+}
+
+// Whether `whole` begins with `part`, which may be empty; the failure says
+// from which byte on `part` is wrong.
+::testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (at == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part.size() << " bytes, wrong from byte " << (at - part.begin()) << " on";
+}
+
+// All the arguments on one line, to tell the cases of a table apart.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 class CliStream : public CliBucketTest {
@@ -126,7 +151,9 @@
   EXPECT_TRUE(*stored == big);
   std::printf("put - of 48 MiB in 1 MiB parts, 2 jobs: peak %ld KiB (%ld KiB with 3 MiB)\n",
               r.program_peak_rss_kb, tiny.program_peak_rss_kb);
+  // A peak of 0 was never measured, and would pass for a small one below.
   ASSERT_GT(tiny.program_peak_rss_kb, 0);
+  ASSERT_GT(r.program_peak_rss_kb, 0);
   EXPECT_LT(r.program_peak_rss_kb, tiny.program_peak_rss_kb + 12 * 1024)
       << "peak " << r.program_peak_rss_kb << " KiB; with 3 MiB of input "
       << tiny.program_peak_rss_kb << " KiB";
@@ -150,6 +177,7 @@
     EXPECT_EQ(r.exit_status, 64) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Emu().RequestLog().empty());
   }
 }
@@ -169,26 +197,49 @@
       {{"--retries", "2", "cat", "/c/empty"}, ""},
       {{"get", "/c/text", "-", "--quiet"}, "hello\n"},
       {{"cat", "/c/text", "/c/bin", "/c/text"}, "hello\n" + binary + "hello\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      // The case above reads the same from either end; these two do not.
+      {{"cat", "/c/text", "/c/bin"}, "hello\n" + binary},
+      {{"cat", "/c/bin", "/c/text"}, binary + "hello\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     ProcessResult r = RunWithInput(c.args, "");
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes of " << c.out.size();
+    // Files in the wrong order have the right size: say where it goes wrong.
+    EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes of " << c.out.size() << "; "
+                                << IsStartOf(r.out, c.out).message();
     EXPECT_EQ(r.err, "");
   }
 }
 
 TEST_F(CliStream, CatFailuresEndNonZeroWithOneLineEach) {
-  Emu().PutFile(bucket_, "/f/good", "good\n");
-  Emu().PutFile(bucket_, "/f/long", std::string(10000, 'x'));
-
-  // A missing file among others: the others still come, in order.
-  ProcessResult r = RunWithInput({"cat", "/f/good", "/f/missing", "/f/good"}, "");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "good\ngood\n");
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("/f/missing"), std::string::npos) << r.err;
+  const std::string whole = NumberedText(10000);
+  Emu().PutFile(bucket_, "/f/first", "first\n");
+  Emu().PutFile(bucket_, "/f/second", "second\n");
+  Emu().PutFile(bucket_, "/f/long", whole);
+
+  // A missing file before, among or after others: the others still come, in
+  // the order typed.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"cat", "/f/first", "/f/missing", "/f/first"}, "first\nfirst\n"},
+      {{"cat", "/f/first", "/f/missing", "/f/second"}, "first\nsecond\n"},
+      {{"cat", "/f/second", "/f/missing", "/f/first"}, "second\nfirst\n"},
+      {{"cat", "/f/missing", "/f/second", "/f/first"}, "second\nfirst\n"},
+      {{"cat", "/f/second", "/f/first", "/f/missing"}, "second\nfirst\n"},
+  };
+  ProcessResult r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    r = RunWithInput(c.args, "");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find("/f/missing"), std::string::npos) << r.err;
+  }
 
   // The body ends short after bytes went out: they cannot be taken back, and
   // the run says the file is incomplete.
@@ -197,7 +248,7 @@
   fault.bucket = bucket_;
   fault.kind = vrixemu::FaultKind::kStatus;
   fault.status = 200;
-  fault.body = std::string(100, 'x');
+  fault.body = whole.substr(0, 100);  // how the file begins, then nothing
   fault.count = 5;
   for (const char* verb : {"cat", "get"}) {
     SCOPED_TRACE(verb);
@@ -209,12 +260,16 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_LE(r.out.size(), 10000u);
+    // Whatever went out is the start of the file, once: no further try wrote
+    // it again behind the first.
+    EXPECT_TRUE(IsStartOf(r.out, whole));
     // The cause, not only that the output could not start again.
     EXPECT_NE(r.err.find("the reply holds 100 bytes, the file has "), std::string::npos) << r.err;
   }
   Emu().ClearFaults();
   // get -r has no tree to write on standard output.
   r = RunWithInput({"get", "-r", "/f", "-"}, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 64);
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
 }
